Asking for help on `disable`, `enable`, `listclass`, `restart`, `driverfiles`, `drivernodes` or `stack` gives a single line saying that the command is not supported on this system. A technician used to these commands from Windows is left to find out alone that another command here does something close. The long help of these seven commands should keep that line first and then name the nearest supported command, with its usage. Commands with no near equivalent, such as `classes` and `reboot`, keep the plain message. Short help texts and handlers stay as they are.

Each row of `kCommands` carries two message numbers, a short help and a long help. The rows for `disable`, `enable`, `listclass`, `restart`, `driverfiles`, `drivernodes` and `stack` are all bound to `cmdUnsupported`. They have short texts of their own, but their long help is the shared message 4. That message says "not supported on this system" and stops. The comment above `kHelpMessages` says these commands stay in the table so that a technician learns that they exist and why they do nothing. What the technician still does not learn is what to type instead.

For these seven commands there is something useful to say. The device tree documents that a removed node of an attached device stays gone until a rescan finds it again, so `remove` is close to `disable`, `rescan` is close to `enable`, and the two in sequence are close to `restart`. `find` accepts a setup class written as `=USB`, which is nearly what `listclass` offers. The three driver queries have no real equivalent, but `status` at least tells whether a device runs with a driver, so one text can serve all three.

I want this in the tables and not in `cmdUnsupported`. All handlers share one signature, and it has no parameter for the command's own name, so that handler cannot tell `disable` from `reboot`. The table row does know which command it describes, and `longHelp` is already a separate number per row. Pointing seven rows at new messages therefore needs no change to `CommandEntry` or to any function. Typing `disable` itself, without asking for help, still reaches `cmdUnsupported` and behaves as it does now.

Rewording message 4 is the tempting shortcut, but it would be wrong. Commands such as `classfilter`, `install`, `sethwid` and `update` also use it and have no near equivalent to suggest. The unsupported handler probably prints it as well, although that still has to be checked. I leave message 4 alone and start each new text with the same line. Anyone who looks for that wording in the help of `disable` still finds it, and finds it first.

Take `help disable` as an example. Its row is `{"disable", cmdUnsupported, 33, 4}` today, so the long help is just "not supported on this system". With 50 as the last number, the same first line is followed by two lines explaining that `remove` takes the nodes away until `rescan` finds the attached ones again, and then by the usage of `remove`. For `help classes` the row still ends in 30 and 4, so its long help remains the single line.

The help command fetches a message by number and puts it into a string, and `%1` stands for the program name. I use exactly one `%1` per new text, in the usage line at the end, because I have not checked whether the caller substitutes more than one occurrence. This is why the text for `restart` gives the full usage of `remove` and mentions `rescan` by bare name only. The wording also has to stay honest: these are nearest commands, not replacements, and `rescan` brings a device back only if it is still attached.

The array size of `kHelpMessages` has to move with the rows. Five new messages take it from 32 to 37. Too small a count fails to compile, but too large a one would silently add an entry with number 0 and a null text, so the count must be exact. I number the messages 50 to 54, clear of the short texts that end at 43. The comment above `kCommands` says that all commands bound to `cmdUnsupported` share message 4 as long help. That stops being true, so it needs new wording.

A test should look up each of the seven names with `findCommand` and pass its `longHelp` to `helpMessage`. It should check that the text begins with the unsupported line and contains the name of the suggested command. It should also pin that `classes` and `reboot` still yield exactly message 4, and that the three driver queries share one number. A final check that `helpMessage(0)` is non-null and empty would catch an array size that is too large.

@@ -25,7 +25,9 @@
 
 // The commands without a counterpart here keep their place in the table, so a
 // technician learns that the command exists and why it does nothing.
-constexpr std::array<HelpMessage, 32> kHelpMessages{{
+// Where another command comes close, the long help (messages 50 to 54) goes on to
+// name it; each of these texts starts with the line of message 4.
+constexpr std::array<HelpMessage, 37> kHelpMessages{{
     {1,
      "Device management commands.\n"
      "Usage: %1 [-r] <command> [<arg>...]\n"
@@ -82,32 +84,58 @@
     {41, "Sets a root-enumerated device's hardware IDs"},
     {42, "Shows a device's driver stack"},
     {43, "Updates a device's driver"},
+    {50,
+     "not supported on this system\n"
+     "The nearest command is remove. It takes the nodes of the matching devices\n"
+     "away until rescan finds the attached ones again:\n"
+     "%1 remove [=<class>] <id> [<id> ...]\n"},
+    {51,
+     "not supported on this system\n"
+     "The nearest command is rescan. It finds the attached devices again whose\n"
+     "nodes were taken away with remove:\n"
+     "%1 rescan\n"},
+    {52,
+     "not supported on this system\n"
+     "The nearest command is find with a class. It lists the present devices of\n"
+     "that setup class; findall also lists those attached before:\n"
+     "%1 [-m:\\\\<machine>] find =<class>\n"},
+    {53,
+     "not supported on this system\n"
+     "The nearest way is to remove the device as shown here and then to run\n"
+     "rescan, which finds it again if it is still attached:\n"
+     "%1 remove [=<class>] <id> [<id> ...]\n"},
+    {54,
+     "not supported on this system\n"
+     "The nearest command is status. It shows whether the matching present\n"
+     "devices run with a driver:\n"
+     "%1 [-m:\\\\<machine>] status [=<class>] [<id> ...]\n"},
 }};
 
 // The array size must follow the rows: too small a count does not compile, while too large a one
 // adds zeroed entries whose null name would reach strcasecmp in findCommand. Commands bound to
-// cmdUnsupported keep their own short text but share message 4 as long help; "update" and
-// "updateni" also share short text 43.
+// cmdUnsupported keep their own short text. Their long help is one of the messages 50 to 54 where
+// another command comes close, and the shared message 4 otherwise; "update" and "updateni" also
+// share short text 43.
 constexpr std::array<CommandEntry, 23> kCommands{{
     {"classfilter", cmdUnsupported, 32, 4},
     {"classes", cmdUnsupported, 30, 4},
-    {"disable", cmdUnsupported, 33, 4},
-    {"driverfiles", cmdUnsupported, 35, 4},
-    {"drivernodes", cmdUnsupported, 36, 4},
-    {"enable", cmdUnsupported, 34, 4},
+    {"disable", cmdUnsupported, 33, 50},
+    {"driverfiles", cmdUnsupported, 35, 54},
+    {"drivernodes", cmdUnsupported, 36, 54},
+    {"enable", cmdUnsupported, 34, 51},
     {"find", cmdFind, 10, 11},
     {"findall", cmdFindAll, 12, 13},
     {"help", cmdHelp, 22, 23},
     {"hwids", cmdHwIds, 14, 15},
     {"install", cmdUnsupported, 37, 4},
-    {"listclass", cmdUnsupported, 31, 4},
+    {"listclass", cmdUnsupported, 31, 52},
     {"reboot", cmdUnsupported, 38, 4},
     {"remove", cmdRemove, 18, 19},
     {"rescan", cmdRescan, 20, 21},
     {"resources", cmdUnsupported, 39, 4},
-    {"restart", cmdUnsupported, 40, 4},
+    {"restart", cmdUnsupported, 40, 53},
     {"sethwid", cmdUnsupported, 41, 4},
-    {"stack", cmdUnsupported, 42, 4},
+    {"stack", cmdUnsupported, 42, 54},
     {"status", cmdStatus, 16, 17},
     {"update", cmdUnsupported, 43, 4},
     {"updateni", cmdUnsupported, 43, 4},
